RASTRUM_USECPU sets the processor class outright, even when the number is higher than the class detected for the machine. One setting shared by different machines can therefore select routines that a weaker one may not run. Please support an environment variable RASTRUM_MAXCPU that limits the detected class to a maximum and never raises it. An invalid limit is ignored, and a valid RASTRUM_USECPU still wins.

DetectProcessorClass knows two outcomes today. If ProcessorClassOverride gives a value of 0 or more, that value is returned as it stands. Otherwise the result is ClassFromDescription(IdentifyProcessor()). The override is never compared with what the processor is, which suits a test that wants one exact class. It suits a shared configuration badly, because someone who wants to hold fast machines back to class 5 also lifts a class 4 machine to class 5. That machine may then be given routines that it cannot execute.

I don't want to turn RASTRUM_USECPU itself into an upper bound. The tests expect DetectProcessorClass to return the override whenever it is valid, and forcing a class exactly is a legitimate use. A second variable, RASTRUM_MAXCPU, keeps the two intentions apart. It should accept the same values as the existing one, so I move the reading of the variable into a file-local function that takes the variable's name. ProcessorClassOverride then becomes a call with "RASTRUM_USECPU" and keeps its signature and results. A second copy of the parsing would be easy to let drift. The new helpers can stay in an unnamed namespace, since only DetectProcessorClass needs the ceiling.

Take RASTRUM_MAXCPU=5 with RASTRUM_USECPU unset. On a processor whose detected class is 6, the present code ignores the variable and returns 6, while the new code returns 5. Because UsesAvx2Routines requires class 6, that machine also moves to the SSE2 forms. On a processor of class 4, both the present and the new code return 4, whereas RASTRUM_USECPU=5 gives 5 there, before and after.

An unset, empty or invalid ceiling reads as -1, and the comparison is skipped, so the detected class passes through. The check has to be for 0 or more rather than for a non-zero value, because a ceiling of 0 is valid and must bring any detected class down to 0. When both variables are valid, the exact override returns before the ceiling is read. One assumption still needs checking against the routine table: that a lower class number never needs an instruction which a processor of a higher class lacks. That is probably so, but classes 2 and 3 deserve a look, since they probably stand for different processor families rather than successive feature levels.

Tests should pin down that a ceiling below the detected class is returned, that a ceiling equal to or above it changes nothing, and that an invalid ceiling is ignored. They should also set both variables and expect the value of RASTRUM_USECPU. The expected class can be computed as the smaller of the ceiling and ClassFromDescription(IdentifyProcessor()), so the cases hold on any machine. The header's comment on DetectProcessorClass mentions only the override and the processor's own class, so it deserves a later word about the ceiling; no declaration has to change.

@@ -58,8 +58,11 @@
     }
 }
 
-int32_t ProcessorClassOverride() {
-    const char *text = std::getenv("RASTRUM_USECPU");
+namespace {
+
+// Reads a class (0..6) from the named environment variable; -1 when it is unset or invalid.
+int32_t ClassFromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
     if (text == nullptr || *text == '\0') {
         return -1;
     }
@@ -77,12 +80,26 @@
     return value;
 }
 
+// The ceiling from the environment variable RASTRUM_MAXCPU: 0..6, or -1 when unset or invalid.
+// Unlike RASTRUM_USECPU it never raises the class, so one setting can serve different machines.
+int32_t ProcessorClassCeiling() { return ClassFromEnvironment("RASTRUM_MAXCPU"); }
+
+} // namespace
+
+int32_t ProcessorClassOverride() { return ClassFromEnvironment("RASTRUM_USECPU"); }
+
 int32_t DetectProcessorClass() {
+    // An exact override wins over the ceiling.
     const int32_t forced = ProcessorClassOverride();
     if (forced >= 0) {
         return forced;
     }
-    return ClassFromDescription(IdentifyProcessor());
+    const int32_t detected = ClassFromDescription(IdentifyProcessor());
+    const int32_t ceiling = ProcessorClassCeiling();
+    if (ceiling >= 0 && detected > ceiling) {
+        return ceiling;
+    }
+    return detected;
 }
 
 bool ProcessorRunsAvx2() {
